A nominal atmosphere layer value is only understood when a blank or a degree sign stands between each number and its unit. Somebody who writes "1013mb 15C" or "226mb -56.5°C" in the configuration gets no layer values at all, although the meaning is clear and joined units are common in hand-written text. Please accept a unit written directly after its number, for either or both halves of the value, including numbers with a sign, a decimal point or comma, or an exponent. Values that already split into four tokens must give the same tokens as today.

SplitLayerValue folds the UTF-8 degree sign into the single byte B0, appends a blank, and hands the result to SplitByChars with the blank and B0 as delimiters. It then requires exactly four parts, which become number, unit, number, unit. A unit is therefore only recognised as a token if a delimiter stands before it, and nothing in the function looks inside a part.

That is the cause of the gap. For "1013mb 15C" the split gives two parts, "1013mb" and "15C", so the size check returns std::nullopt. For "226mb -56.5°C" the degree sign separates the second pair, but "226mb" stays whole, so there are three parts and the result is empty again. The main window reads these strings from the "Atmosphere Layers" section with ReadString and passes them straight to SplitLayerValue, so the spelling in the INI file decides whether a layer is usable.

I want to treat a joined unit exactly as if a blank stood between it and the number. When the normal split gives fewer than four parts, each part that begins with a number and continues with an ASCII letter is divided at that point, and every other part is kept whole. The existing check for four tokens then applies to the new list. "1013mb 15C" becomes "1013", "mb", "15", "C", and "226mb -56.5°C" becomes "226", "mb", "-56.5", "C". Both are the same tokens that the spaced spellings give.

The condition of fewer than four parts matters for compatibility. A value such as "1013 mb 15x C" already gives four tokens today, with "15x" as the third. Dividing every part unconditionally would produce five tokens and turn that value into an empty result. If I leave any four-part split alone, "1013 mb 15 C" and even odd four-part values return what they return now. More than four parts can only grow by further division, so they stay refused as well.

An alternative would be to insert a blank at each change from digit to letter while the string is being folded. That is shorter, but it breaks "1e3mb", because the exponent letter also follows a digit. It would also touch values that already split correctly. Another way would be to let LayerToken match a unit at the end of a token, but then SplitLayerValue would still reject the value before LayerToken ever sees it. Dividing the parts after the split keeps the rule in one place.

Finding the end of the number needs a scan over an optional sign and digits with at most one point or comma. UnreadableNumberReason contains precisely that loop for text that is still being typed. I prefer to move the loop into a small helper that returns the end index and whether a digit was seen, and to use it in both places. UnreadableNumberReason can bind those two results to the names i and digits, so the tests after the loop work unchanged. For "1e400" the scan still ends at index 1 with digits true, and the text is still refused.

The exponent needs its own care in the layer case. An 'e' or 'E' belongs to the number only if at least one digit follows it, possibly after a sign. So "1e3mb" divides into "1e3" and "mb", whereas in "1emb" the number is only "1" and the rest is "emb". UnreadableNumberReason asks a different question there, namely whether the text ends right after the exponent mark, so I do not try to share that part.

Several inputs should remain empty. "1013 mb 15" has three parts and none of them has a joined unit, so it still gives three tokens. "1013mb15C" is a single part that divides once, into "1013" and "mb15C", which is not enough. "1.2.3mb" is not divided at all, because the scan stops at the second point and a point is not a letter. A lone sign or point before a letter contains no digit, so it is kept whole too.

The helper decides only where the number ends, not whether its value is acceptable. LayerNumber still does the real conversion through zqIniTextToReal, so "1013,5mb" yields the token "1013,5", and whether that reads as a number depends on the locale's separator, just as it does with a blank. Unit names are not checked either, because LayerToken compares them exactly and an unknown unit simply does not match.

A test should pin down the two joined examples, a mixed value such as "1013 mb 15C", and "1e3mb 288K" for the exponent. It should also confirm that "1013 mb 15x C" keeps "15x" as its third token and that "1013 mb 15" and "1013mb15C" stay empty. For UnreadableNumberReason, checks on "-", "1e-" and "1e400" guard the shared scan. The comment at the top of the source should mention the joined spelling, since it describes what the conversions accept.

@@ -3,7 +3,8 @@
  * power and its inverse, the wavenumber/wavelength reciprocal, nominal layer strings, and
  * saturation mixing ratio with humidity. A result that cannot be represented comes back empty, so
  * the caller keeps its previous value. The Reason functions return an empty string for acceptable
- * input and a message otherwise.
+ * input and a message otherwise. A nominal layer string may have its units joined to the numbers,
+ * as in "1013mb 15C".
  */
 #include "zqPhysicalControls.h"
 
@@ -11,11 +12,61 @@
 #include "zqNumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zqapp {
 
 namespace {
+
+// The optional sign and the digits with at most one point or comma that a text starts with.
+struct Mantissa {
+  std::size_t end = 0; // index of the first character after it
+  bool digits = false; // at least one digit was found
+};
+
+Mantissa scan_mantissa(const std::string& text) {
+  Mantissa m;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++m.end;
+  bool point = false;
+  for (; m.end < text.size(); ++m.end) {
+    const char c = text[m.end];
+    if (c >= '0' && c <= '9')
+      m.digits = true;
+    else if ((c == '.' || c == ',') && !point)
+      point = true;
+    else
+      break;
+  }
+  return m;
+}
+
+// Length of the number in a part such as "1013mb"; 0 unless a letter directly follows a number.
+std::size_t joined_number_length(const std::string& part) {
+  auto [end, digits] = scan_mantissa(part);
+  if (!digits) return 0;
+  // An 'e' belongs to the number only when exponent digits follow: "1e3mb" is 1e3 and mb.
+  if (end < part.size() && (part[end] == 'e' || part[end] == 'E')) {
+    std::size_t i = end + 1;
+    if (i < part.size() && (part[i] == '-' || part[i] == '+')) ++i;
+    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) end = i + 1;
+  }
+  if (end == part.size()) return 0;
+  const char c = part[end];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? end : 0;
+}
+
+// Divides each part that joins a number and a unit in two; other parts are kept whole.
+std::vector<std::string> separate_units(const std::vector<std::string>& parts) {
+  std::vector<std::string> tokens;
+  for (const std::string& part : parts) {
+    const std::size_t length = joined_number_length(part);
+    if (length > 0) tokens.push_back(part.substr(0, length));
+    tokens.push_back(part.substr(length));
+  }
+  return tokens;
+}
 
 std::optional<Temperatures> if_finite(const Temperatures& t) {
   // A double too large for float becomes infinite when cast, so this also catches overflow of any
@@ -98,6 +149,8 @@
   }
   folded += ' ';
   auto parts = SplitByChars(folded, " \xB0");
+  // Four parts are taken as they are; with fewer, a unit may be joined to its number ("1013mb 15C").
+  if (parts.size() < 4) parts = separate_units(parts);
   if (parts.size() != 4) return std::nullopt;
   return LayerTokens{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -136,18 +189,7 @@
   if (text.empty() || zq::ParseNumberText(text)) return {};
   // The start of a number: an optional sign, digits with at most one point, then an exponent mark with
   // an optional sign and nothing after it; or a lone sign or point.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9')
-      digits = true;
-    else if ((c == '.' || c == ',') && !point)
-      point = true;
-    else
-      break;
-  }
+  auto [i, digits] = scan_mantissa(text);
   if (i == text.size()) return {}; // "-", ".", "1."
   // "1e400" fails to parse; the scan stops at 'e', skips it and reaches '4' before the end, so it
   // is refused rather than treated as being typed.
